Several cases in the hostile-user system tests spell out low-level system-call handling in their bodies. The two sending loops each set a send timeout and sort errno values by hand, the case with unread replies carries its own poll and recv loop, file modes are checked through raw stat buffers, and commands run as nobody repeat the setpriv call. This hides what each case is about and lets the copies drift apart. State each of these steps once, so that the cases read as scenarios. Every check must stay at least as strict, with the same limits and timeouts.

The cases are meant to read as short stories: a client does something unfriendly, and the service stays healthy. In several places the story is interrupted by socket options, errno lists, stat buffers and setpriv argument lists. None of that is wrong, but some of it exists in two or three slightly different copies, and a reader has to compare them to learn whether the differences matter.

The clearest duplication is in the two sending loops. The heartbeat flood builds a timeval of 1 second, sets SO_SNDTIMEO, calls send with MSG_NOSIGNAL and then decides by errno whether to go on. The client that never reads does the same with 2 seconds. Both treat EAGAIN, EWOULDBLOCK and EINTR as a reason to try again and any other error as a broken connection, but one is written as an else-if after n > 0 and the other as a single condition starting with n < 0.

What differs on purpose is the bound of each loop. The flood stops on the shared stop flag or after 200u << 20 bytes, while the other loop stops after 2000 sends or when giveUp passes, and records a failure in closed. These bounds belong to the cases. I therefore want to share a single send and its classification, and leave both loops where they are.

The alternative is one helper that owns the whole loop and takes a callback for the stop condition. It would need to report bytes to one caller and count sends for the other, so the callback would carry more logic than the loop it replaces. A function named sendPart, which returns the bytes sent, 0 when nothing went out but the connection still stands, and -1 when it is broken, fits both loops without any such adaptation.

Take a send in the flood that times out: send returns -1 with errno EAGAIN. Today neither branch is taken, sent keeps its value and the loop checks its condition again. With sendPart the result is 0, so sent grows by 0 and the loop also checks its condition again. If errno is ECONNRESET instead, today's else-if reaches break; the new code gets -1 and breaks as well. In the other loop the same -1 sets closed and returns, as it does now.

A partial send keeps its present meaning too. If send accepts only 1000 bytes of batch, the flood adds 1000 to sent and starts the next send from the beginning of batch again. I do not want to turn this into a complete send, because LoopbackClient already offers one that sends all of its data, and these two loops deliberately work with a short timeout so that their stop conditions are looked at regularly.

The send timeout becomes a small function of its own, setSendTimeout, taking the seconds as an argument. Hiding the value inside sendPart would either set the option on every send or force one timeout on both cases. With the argument, 1 and 2 stay visible in the cases that chose them.

The third errno list is in the lambda endsAfterItsReplies. It drains the replies still unread on the stuck connection and waits up to 30 seconds for the end of the stream or an error. Its list holds only EAGAIN and EINTR, without EWOULDBLOCK. On Linux EAGAIN and EWOULDBLOCK have the same value, so the shorter list means the same thing there, and a shared transientError can serve both the sending and the receiving side. It has to be called directly after the failed call, before anything else can change errno, and both users do that.

I move the draining loop out of the case as endsWithin, with the connection and the limit as arguments. The case then says that the connection was either seen closed while sending or ends within 30s. The order of the two operands matters and stays: when closed is already true, nothing is read. The poll interval of 1000 ms stays as well, so the loop can overrun its limit by up to about a second, exactly as it can today.

It is tempting to use closedByPeer from LoopbackClient here, since it also reports the end of a connection. However, its default receive timeout is 10 seconds, not 30, and its declaration does not say what it does with data that is still waiting to be read. This case depends on getting past those replies, so I would have to check that first, and keeping the present loop avoids the question.

File modes are the next repetition. The case about forged log lines stats the log and the database and compares st_mode & 07777 with 0600u, and the symlink case does the same for the victim file with 0644u. A function fileMode returns those bits, or -1 when stat fails. A regular file with st_mode 0100600 gives 0600 in both versions. A missing file fails at ASSERT_EQ on the result of stat today, and afterwards fails because -1 is not 0600. The only difference is that such a failure no longer ends the case, so the later checks still run and report; the case is red either way.

For commands run as nobody, asNobody builds only the argument list, so the cat command and both shell commands around the hive folders each repeat run with /usr/bin/setpriv. The two shell commands add the same /bin/sh and -c on top. I put runAsNobody over asNobody and shellAsNobody over runAsNobody. asNobody itself keeps its form, because a program started in the background as nobody probably still needs the plain argument list. The shell scripts stay character for character the same, and the default timeout of run continues to apply because none of these calls passes one.

All of the new functions fit beside asNobody in the anonymous namespace. None of them needs the service or the port, so the fixture is the wrong place for them. They are also fairly specific to cases that misuse a connection or switch users, which is why I prefer this place to the shared harness. Each one that works on a connection takes the client by const reference, which is enough because fd() is a const member.

There is no new behaviour to cover with a case of its own; the existing cases are the check. What I want to verify is that they still assert the same facts: the flood and the non-reading client keep their bounds, the end of the connection is still required, modes 0600 and 0644 are still exact, reading root's files as nobody must still fail with empty output, planting in the shared folder must succeed and planting beside root's hive must not. A mistake in sendPart that reported a timeout as a broken connection would be the most harmful one, since it would end the flood early and set closed without cause, so the sign of its result deserves a clear comment.

@@ -50,6 +50,55 @@
   std::vector<std::string> args = {"--reuid=nobody", "--regid=nogroup", "--clear-groups"};
   args.insert(args.end(), cmd.begin(), cmd.end());
   return args;
+}
+
+// Runs a command, or a line of shell script, to its end as nobody.
+ovltest::RunResult runAsNobody(const std::vector<std::string>& cmd) {
+  return run("/usr/bin/setpriv", asNobody(cmd));
+}
+ovltest::RunResult shellAsNobody(const std::string& script) {
+  return runAsNobody({"/bin/sh", "-c", script});
+}
+
+// The permission bits of a file; -1, which equals no mode, when stat fails.
+int fileMode(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// Whether the socket call that has just failed may be repeated: its timeout passed, or a signal
+// interrupted it. Any other error means that the connection is broken.
+bool transientError() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Bounds each send on c, so that a sender gets control back while the service does not read.
+void setSendTimeout(const Client& c, int seconds) {
+  const timeval tv{seconds, 0};
+  ::setsockopt(c.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// One send of data, of which only a part may go out: the number of bytes sent, 0 when none went
+// out but the connection still stands, -1 when it is broken.
+ssize_t sendPart(const Client& c, const std::string& data) {
+  const ssize_t n = ::send(c.fd(), data.data(), data.size(), MSG_NOSIGNAL);
+  if (n >= 0) return n;
+  return transientError() ? 0 : -1;
+}
+
+// Reads and drops what still arrives on c; true when the connection ends, closed or reset,
+// before the limit passes.
+bool endsWithin(const Client& c, std::chrono::seconds limit) {
+  char buf[65536];
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd p{c.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) continue;
+    const ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
+    if (n == 0 || (n < 0 && !transientError())) return true;
+  }
+  return false;
 }
 
 class HostileSystem : public ovltest::RootTest {
@@ -135,15 +184,11 @@
   for (int i = 0; i < 4; ++i)
     flood.emplace_back([&] {
       Client c(port_);
-      timeval tv{1, 0};
-      ::setsockopt(c.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      setSendTimeout(c, 1);
       for (std::size_t sent = 0; !stop && sent < (200u << 20);) {
-        ssize_t n = ::send(c.fd(), batch.data(), batch.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-          sent += static_cast<std::size_t>(n);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          break;
-        }
+        const ssize_t n = sendPart(c, batch);
+        if (n < 0) break;
+        sent += static_cast<std::size_t>(n);
       }
     });
   long most = before;
@@ -175,13 +220,11 @@
   for (int i = 0; i < 200; ++i) burst += reg;
   std::atomic<bool> closed{false};
   std::thread bad([&] {
-    timeval tv{2, 0};
-    ::setsockopt(stuck.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setSendTimeout(stuck, 2);
     // Bounded in time too: a service that neither reads nor closes fails the case below, with its log.
     const auto giveUp = std::chrono::steady_clock::now() + 90s;
     for (int i = 0; i < 2000 && std::chrono::steady_clock::now() < giveUp; ++i) {
-      ssize_t n = ::send(stuck.fd(), burst.data(), burst.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      if (sendPart(stuck, burst) < 0) {
         closed = true;
         return;
       }
@@ -190,17 +233,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(registerM(), kReplyTQAA);
   bad.join();
   // Closed by the service: the replies it wrote before are still unread here, then the end.
-  auto endsAfterItsReplies = [&] {
-    char buf[65536];
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-      pollfd p{stuck.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) continue;
-      ssize_t n = ::recv(stuck.fd(), buf, sizeof buf, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(closed.load() || endsAfterItsReplies()) << readFile(serviceLog()).substr(0, 8000);
+  EXPECT_TRUE(closed.load() || endsWithin(stuck, 30s)) << readFile(serviceLog()).substr(0, 8000);
   EXPECT_GE(logCount("Send to local client, replies backed up"), 1u);
   EXPECT_EQ(registerM(), kReplyTQAA);
 }
@@ -354,12 +387,8 @@
   ASSERT_TRUE(waitFor([&] { return logCount("\\r\\n[2]Tue 14:03:55 2016-05-10\\r\\nforged") >= 1; }))
       << readFile(serviceLog());
   EXPECT_EQ(logCount("\r\nforged"), 0u);
-  for (const std::string& f : {serviceLog(), traceDb()}) {
-    struct stat st{};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << f;
-  }
-  auto r = run("/usr/bin/setpriv", asNobody({"/bin/cat", serviceLog(), traceDb()}));
+  for (const std::string& f : {serviceLog(), traceDb()}) EXPECT_EQ(fileMode(f), 0600) << f;
+  auto r = runAsNobody({"/bin/cat", serviceLog(), traceDb()});
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, "");
 }
@@ -394,9 +423,7 @@
   ovltest::Process p(bin("OVLService"), {});
   p.wait(30s);  // a database that cannot be opened ends it
   EXPECT_EQ(readFile(victim), "root's own\n");
-  struct stat st{};
-  ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(fileMode(victim), 0644) << victim;
   // What was logged went to TEMP's folder, the service user's own.
   std::string log = readFile(tempFolder + "/zel_log.txt");
   EXPECT_NE(log.find("Get APPDATA Path failed: 5"), std::string::npos) << log;
@@ -410,14 +437,11 @@
   ASSERT_EQ(run(bin("ovlctl"), {"reg", "set", "HKLM\\SOFTWARE\\Made", "v", "REG_SZ", "x"}).status, 0);
   const std::string users = ovl::platform::usersHiveParentDir();
   ASSERT_TRUE(fs::is_directory(users));
-  auto planted = run("/usr/bin/setpriv",
-                     asNobody({"/bin/sh", "-c",
-                               "printf '' > " + users + "/0.hive && head -c 4096 /dev/zero > " + users +
-                                   "/0.hive-journal && mkdir " + users + "/0"}));
+  auto planted = shellAsNobody("printf '' > " + users + "/0.hive && head -c 4096 /dev/zero > " + users +
+                               "/0.hive-journal && mkdir " + users + "/0");
   ASSERT_EQ(planted.status, 0) << planted.err;
   // Nor can nobody put anything beside root's hive.
-  auto beside = run("/usr/bin/setpriv",
-                    asNobody({"/bin/sh", "-c", "printf x > " + ovl::platform::userHiveDir() + "/0.hive-journal"}));
+  auto beside = shellAsNobody("printf x > " + ovl::platform::userHiveDir() + "/0.hive-journal");
   EXPECT_NE(beside.status, 0);
   ASSERT_NO_FATAL_FAILURE(install());
   auto q = run(bin("ovlctl"),
